The morphology benchmark compares our results with OpenCV's before it times anything, but for large elements that comparison proves very little. The images hold noise, so a large window finds an extreme value almost wherever it lies. The expected result is then nearly one flat grey, and an element of the wrong size would probably agree with it.

The morphology rows should run on images whose results depend visibly on the extent of the element, whatever its radius. A wrong extent should then fail the check. The images must be the same on every run, and the names of the rows should stay as they are.

None of the four `Add` calls here sets `prepare`, so each operation works on whatever the frame holds by default. The benchmark's `Frame` documents that `source` holds noise unless `prepare` changes it. Noise is fine for timing and for small elements, but it is a poor input for checking a large minimum or maximum, because such a window saturates.

Radius 25 shows this. The element covers 51 x 51 = 2601 pixels. If the noise is spread evenly over 0 to 255, which I infer and have not confirmed, the chance that the window holds no 255 is (255/256)^2601, or about 4 in 100,000. In a 640 x 480 image that leaves perhaps ten pixels with any other value. A dilation that wrongly used radius 24 would cover 2401 pixels and also give 255 nearly everywhere. `PixelsWithin(0, radius + 2)` allows no difference at all, yet it would have almost nothing to compare. The tolerance is strict enough, so the input is what has to change.

What I want is an image whose detail grows with the element. I fill the source with an even grey of 128 and scatter points of random grey over it, about eight to a square of the given radius. A window then holds a handful of points, roughly half of them brighter than the ground and half darker. Dilation therefore has bright points to spread, and the composites, which also need minima, have dark ones.

With the same radius of 25, a 640 x 480 image gets 307200 * 8 / 2601 = 944 points. Take a single point of value 200 on the ground of 128. Dilation by 25 turns it into a 51 x 51 square of at least 200, while dilation by 24 gives only 49 x 49. The ring between the two has 200 pixels, and they differ wherever no brighter point covers them. With hundreds of points in the image, a radius that is off by one shows up in many places instead of a few lucky ones.

`DrawPhotograph` already exists and would be the shortest way. I decide against it because it takes only an image, so the scale of its detail cannot follow the element. It promises smooth shading and a little noise, and how sharply that separates two neighbouring radii is hard to say in advance. With scattered points the density is explicit, and I can work out what a wrong extent does. Loosening or reshaping the check itself would not help, since the information is missing from the image.

The scene comes from `ScatteredPoints`, which returns a function for `prepare`, much as `PixelsWithin` returns one for `check`. The three rectangle helpers pass their `radius`. `AddStar` passes `element.passes`, because each pass reaches one pixel further. A diamond fills only about half of its enclosing square, so it sees about four points instead of eight, which is still enough to vary the result. At radius 1 there are eight points to nine pixels, so the image is close to noise again, and there noise is a good test.

Several frames may be prepared for one operation, so the points must not depend on the order of those calls. A default-constructed `std::mt19937` is created inside the lambda, so every image of a given size and radius is identical, and the standard fixes its sequence across libraries. I reduce its numbers with the remainder operator instead of a standard distribution, because distributions may differ between libraries. The count is computed in `int64_t`, since eight times the pixels of a large image should not depend on `int`. Points may fall on each other, and the later one simply wins.

Two things rest on the runner. The peer's images must be taken from the frame after `prepare` has run. That is probably so, since `PeerFrame` is described as holding the same images, but it still has to be checked; otherwise the comparisons would fail at once. The timings should hardly move, because a minimum or maximum costs the same on any pixels, and the preparation is presumably outside the timed part. `bytesPerPixel` stays at 3 for the overwriting operations, as they touch the same bytes as before.

The existing checks are the test, and they keep their tolerance of 0. To confirm that they have gained something, I would temporarily pass `Rectangle(radius - 1, radius)` to our side at a large radius and expect the check to fail. With the real element both sides should still agree away from the borders, because both compute the same extremes whatever the pixels are.

@@ -1,5 +1,8 @@
 // Morphology beside OpenCV. Borders differ: the last rows are compared away from the edges only.
+// The images are points scattered to suit the element, so that its extent shows in every result.
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <random>
 
 #include "families.h"
 #include "morph/morph.h"
@@ -12,10 +15,34 @@
   return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * radius + 1, 2 * radius + 1));
 }
 
+// Points of random grey on even ground, about eight to a square of this radius. In plain noise a
+// large element finds an extreme value nearly everywhere: the result is flat, and an element of the
+// wrong size would pass the check. Min and max take the same time on either.
+std::function<void(Frame&)> ScatteredPoints(int radius) {
+  return [=](Frame& f) {
+    constexpr int64_t kPointsPerSquare = 8;
+    constexpr unsigned char kGround = 128;
+    GreyImage& image = f.source;
+    for (int y = 0; y < image.height; ++y) std::fill_n(image.rows[y], image.width, kGround);
+
+    const int64_t side = 2 * radius + 1;
+    const int64_t points = kPointsPerSquare * image.width * image.height / (side * side);
+    const auto width = static_cast<uint32_t>(image.width);
+    const auto height = static_cast<uint32_t>(image.height);
+    std::mt19937 generator;  // always the same seed: every frame gets the same points
+    for (int64_t i = 0; i < points; ++i) {
+      const auto x = generator() % width;
+      const auto y = generator() % height;
+      image.rows[y][x] = static_cast<unsigned char>(generator() % 256);
+    }
+  };
+}
+
 void AddRectangle(int radius) {
   const cv::Mat element = Square(radius);
   const std::string name = "_rect_r" + std::to_string(radius);
   Add({.name = "dilate" + name,
+       .prepare = ScatteredPoints(radius),
        .ours = [=](Frame& f) { Dilate(f.kernels, f.source, f.result, Rectangle(radius, radius)); },
        .peer = [=](PeerFrame& f) { cv::dilate(f.source, f.result, element); },
        .check = PixelsWithin(0, radius + 2)});
@@ -25,6 +52,7 @@
                   void (*ours)(const Kernels&, const GreyImage&, GreyImage&, const Element&)) {
   const cv::Mat element = Square(radius);
   Add({.name = name + "_rect_r" + std::to_string(radius),
+       .prepare = ScatteredPoints(radius),
        .ours = [=](Frame& f) { ours(f.kernels, f.source, f.result, Rectangle(radius, radius)); },
        .peer = [=](PeerFrame& f) { cv::morphologyEx(f.source, f.result, peerOperation, element); },
        .check = PixelsWithin(0, 2 * radius + 8)});
@@ -37,6 +65,7 @@
   const cv::Mat element = Square(radius);
   Add({.name = name + "_rect_r" + std::to_string(radius),
        .bytesPerPixel = 3,
+       .prepare = ScatteredPoints(radius),
        .ours = [=](Frame& f) { ours(f.kernels, f.source, f.result, Rectangle(radius, radius)); },
        .peer = [=](PeerFrame& f) { cv::morphologyEx(f.source, f.result, peerOperation, element); },
        .check = PixelsWithin(0, 2 * radius + 8)});
@@ -47,6 +76,7 @@
   const cv::Mat cross = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3));
   const cv::Mat square = Square(1);
   Add({.name = name + std::to_string(element.passes),
+       .prepare = ScatteredPoints(element.passes),  // each pass reaches one pixel further
        .ours = [=](Frame& f) { Dilate(f.kernels, f.source, f.result, element); },
        .peer =
            [=](PeerFrame& f) {
